The keystone window can write either the corrected shape alone or, with the full output, a canvas larger than the picture. The tests hardly look at the second. The huge picture's copy is only checked to have some size, the huge JPEG is compared with the whole road for the corrected shape alone, and the kept setting is read from the store but not by a reopened window. Please have the tests check the written picture for both outputs, on a small picture and on the huge JPEG, check the canvas size of the huge copy, and check that the choice survives reopening. A wrong picture or size would otherwise pass unnoticed.

The window writes one of two pictures: the corrected rectangle, or a canvas that trapezoidtransform.h describes as 1.1 times the source. These are separate functions, MakeTrapeCorrected and MakeTrapeCorrectedFull. I want to know how far the tests pin down the second one, because a user who ticks the full output gets a different picture and not just a different file name.

The strictest check is at the end of the huge JPEG's test. It decodes the source, runs MakeTrapeCorrected, encodes the result at jpeg::qualityFromFactor(2) and compares the bytes with the file on disk. That only covers the corrected shape. If the band road placed the canvas wrongly or filled its margin with another colour, this comparison would not notice.

The huge picture's copy, whose create probably runs with the full output on, ends with a check that QImageReader reports a non-empty size. For a picture of 5000 x 3500 the canvas should be about 5500 x 3850. A file of that size passes today, but so does a file of 2500 x 1750, which would mean that the window ignored the option.

The third gap is the setting. The create test closes the window after a full output and reads TrapeFullOut from the store as 1. This shows that the window writes its choice. It does not show that the next window takes it up, and that is what the user depends on. A window that saved the value and then started with the option off would pass.

I keep one definition of what a create should write. The huge JPEG's test already has that calculation inline, so I turn it into a helper, wholeRoadFile, which takes the source image, the Window fixture and the output wanted. It chooses between MakeTrapeCorrected and MakeTrapeCorrectedFull and returns the encoded JPEG. A second inline copy for the canvas would work too, but the two could drift apart in the corners or the quality.

The helper reads the parameters from the window and then sets the corners from t.shared, as the inline code does now. It has to run after the create, while the fixture still owns that window. It returns an empty array when the correction is refused or the encoding fails, so each caller asserts that the result is not empty before comparing. The two has_value() assertions of the present code are thereby still covered.

For the huge JPEG I run the same steps twice, first for the corrected shape and then for the canvas, with a target name for each. Each pass sets the full output explicitly, so that neither depends on what the previous window left in the settings. The probe's answered() check stays and now applies to both outputs. The source is decoded once before the loop, because both comparisons start from the same pixels.

I keep the byte comparison there. The header calls TrapeRun the one arithmetic of every road that makes the full-size picture, and its plan takes the full output as an argument. Both roads should therefore agree on the canvas exactly as they do on the rectangle. A tolerance would weaken a check that exists to show that the two roads are identical.

A small picture needs its own case, because the huge JPEG takes the band road and an ordinary picture probably does not. I use 400 x 300 with slanted corners, from (100, 80) at the top left to (310, 290) at the bottom right. With the default rectangle, a mistake in the corner order could go unseen, since opposite sides are equal. The corners are stored under the focus picture's number, so that the window can reuse them.

In that case I compare decoded pictures instead of bytes: the sizes must be equal and the mean difference per channel below 1. The question here is whether the right picture was written, not whether two JPEG writers produce identical headers. For the full output I also require a width above 400 and a height above 300. The expected file comes from the same functions as the window's, and this bound does not rest on their output alone.

For the huge copy I take the expected size from TrapeRun::plan with the window's parameters, 5000, 3500 and the full output. I do not write 5500 x 3850 as literals, because the rounding belongs to the plan. The test does require outW and outH to exceed the picture's own sides and then compares them with the file's size. The 2500 x 1750 file that passes today fails that comparison. A full pixel comparison here would cost a lot of memory and repeat what the other two cases check.

For the setting I reopen the window from the same fixture, which keeps the SettingsStore, and do not call setFullOutput. With the value 1 in the store, the proposed name must again end in grid-trf.jpg. That relies on the window reading TrapeFullOut when it starts. The constructor takes the store and the value is saved on closing, so this is probably what happens.

The way back matters just as much. I switch the option off in the reopened window, expect grid-tr.jpg, close it and expect 0 in the store. The read uses -1 as its default, because with a default of 0 a missing entry would look the same as a stored 0. I clear the proposed name before the first create of the reopened window, so that the earlier grid-trf.jpg cannot satisfy the check by itself.

The main cost is the second pass over the huge JPEG. Its canvas is about 6600 x 6160 pixels, so the comparison holds several large buffers for a while. The PixelArray objects live only inside wholeRoadFile and are released before the next pass. I accept that, because this is where the canvas meets the band road. The program itself stays as it is, and the comment at the top of the tests now names both outputs.

@@ -1,6 +1,7 @@
 // The keystone window driven through its controls: the corners at load, the preview
 // before a create, the grid's right clicks, dragging the corners and refused corners, and a huge
-// picture's copy made beside the window (a huge JPEG's band by band, the same picture).
+// picture's copy made beside the window (a huge JPEG's band by band, the same picture), and
+// what a create writes for the corrected shape alone and for the full output.
 
 #include "app/foundation/settingsstore.h"
 #include "app/picturetools/trapezoid/frmMakeTrapeComp.h"
@@ -92,6 +93,19 @@
         return *window;
     }
 };
+
+// The JPEG file the whole road makes of the source at the setting of the fixture's window: the
+// corrected shape alone or the full output's canvas. Empty when it cannot be made.
+QByteArray wholeRoadFile(const QImage& source, const Window& t, bool fullOutput)
+{
+    TrapeParams p = t.window->params();
+    p.corners = t.shared.corners;
+    const PixelArray sourcePixels = LoadImageToPixels(source);
+    const auto whole = fullOutput ? MakeTrapeCorrectedFull(sourcePixels, p) : MakeTrapeCorrected(sourcePixels, p);
+    if (!whole)
+        return {};
+    return jpeg::encode(PixelsToImage(*whole), jpeg::qualityFromFactor(2)).value_or(QByteArray());
+}
 
 TEST(frmMakeTrapeComp, LoadGivesDefaultCornersAndPinLimitAndKeepsCornersForTheSamePicture)
 {
@@ -163,6 +177,22 @@
     EXPECT_TRUE(w.isVisible()); // a cancelled file choice keeps the window
     w.close();
     EXPECT_EQ(t.settings.GetSettingValue(QStringLiteral("TrapeFullOut"), 0).toInt(), 1);
+    // The next window starts with the kept choice, and keeps the full output switched off too.
+    frmMakeTrapeComp& next = t.open();
+    next.Command2_Click(1);
+    ASSERT_TRUE(next.PreviewCurrent());
+    proposed.clear();
+    next.setFileChooser([&](const QString& p) {
+        proposed = p;
+        return QString();
+    });
+    next.Command1_MouseDown(0);
+    EXPECT_EQ(proposed, t.folder + QStringLiteral("/grid-trf.jpg"));
+    next.setFullOutput(false);
+    next.Command1_MouseDown(0);
+    EXPECT_EQ(proposed, t.folder + QStringLiteral("/grid-tr.jpg"));
+    next.close();
+    EXPECT_EQ(t.settings.GetSettingValue(QStringLiteral("TrapeFullOut"), -1).toInt(), 0);
 }
 
 // The active view and mode buttons are RGB(200, 200, 255), the others the plain button
@@ -395,6 +425,36 @@
     EXPECT_EQ(written[1], written[0]);
 }
 
+// A create writes the picture corrected at the window's setting: the corrected shape alone,
+// or with the full output a canvas larger than the picture.
+TEST(frmMakeTrapeComp, ACreateWritesTheCorrectedShapeOrTheFullCanvas)
+{
+    for (const bool fullOutput : {false, true}) {
+        SCOPED_TRACE(fullOutput ? "full output" : "corrected shape");
+        Window t;
+        t.shared.corners = {100, 80, 290, 100, 75, 285, 310, 290};
+        t.shared.TrapeCornerPicNo = t.input.FocusPicNo;
+        frmMakeTrapeComp& w = t.open();
+        w.setFullOutput(fullOutput);
+        w.Command2_Click(1);
+        ASSERT_TRUE(w.PreviewCurrent());
+        const QString target = t.folder + QStringLiteral("/made%1.jpg").arg(int(fullOutput));
+        w.setFileChooser([&](const QString&) { return target; });
+        w.Command1_MouseDown(0);
+        ASSERT_EQ(w.TrapeResultFile(), target);
+        const QByteArray expected = wholeRoadFile(gridPicture(400, 300), t, fullOutput);
+        ASSERT_FALSE(expected.isEmpty());
+        const QImage written = jpeg::decode(test::readFile(target)).image;
+        const QImage whole = jpeg::decode(expected).image;
+        ASSERT_EQ(written.size(), whole.size());
+        EXPECT_LT(test::meanDifference(written, whole), 1.0);
+        if (fullOutput) {
+            EXPECT_GT(written.width(), 400);
+            EXPECT_GT(written.height(), 300);
+        }
+    }
+}
+
 // A huge picture's keystone copy is read, corrected and written beside the window: the
 // window answers throughout (its decode and its encode were on the window's thread before).
 TEST(frmMakeTrapeComp, AHugePicturesCopyIsMadeBesideTheWindow)
@@ -412,7 +472,14 @@
     probe.stop();
     ASSERT_EQ(w.TrapeResultFile(), target);
     EXPECT_TRUE(probe.answered());
-    EXPECT_FALSE(QImageReader(target).size().isEmpty());
+    // The file holds the whole canvas, larger than the picture.
+    TrapeParams p = w.params();
+    p.corners = t.shared.corners;
+    const auto run = TrapeRun::plan(p, 5000, 3500, true);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_GT(run->outW, 5000);
+    EXPECT_GT(run->outH, 3500);
+    EXPECT_EQ(QImageReader(target).size(), QSize(run->outW, run->outH));
 }
 
 // A JPEG too large to hold whole (6000 x 5600, its work picture a tenth of it) is copied band
@@ -447,27 +514,28 @@
                                                       systemReasonText(ENOSPC));
     EXPECT_FALSE(QFileInfo::exists(full));
 
-    const QString target = t.folder + QStringLiteral("/huge-tr.jpg");
-    frmMakeTrapeComp& again = t.open();
-    again.Command2_Click(1);
-    ASSERT_TRUE(again.PreviewCurrent());
-    again.setFileChooser([&](const QString&) { return target; });
-    test::WindowGapProbe probe;
-    probe.start();
-    again.Command1_MouseDown(0);
-    probe.stop();
-    ASSERT_EQ(again.TrapeResultFile(), target);
-    EXPECT_TRUE(probe.answered());
-
-    TrapeParams p = again.params();
-    p.corners = t.shared.corners;
     const ImageLoad decoded = jpeg::decode(test::readFile(source));
     ASSERT_TRUE(decoded.ok());
-    const auto whole = MakeTrapeCorrected(LoadImageToPixels(decoded.image), p);
-    ASSERT_TRUE(whole.has_value());
-    const auto expected = jpeg::encode(PixelsToImage(*whole), jpeg::qualityFromFactor(2));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(test::readFile(target) == *expected) << "the same file as the whole road writes";
+    for (const bool fullOutput : {false, true}) {
+        SCOPED_TRACE(fullOutput ? "full output" : "corrected shape");
+        const QString target =
+            t.folder + (fullOutput ? QStringLiteral("/huge-trf.jpg") : QStringLiteral("/huge-tr.jpg"));
+        frmMakeTrapeComp& again = t.open();
+        again.setFullOutput(fullOutput);
+        again.Command2_Click(1);
+        ASSERT_TRUE(again.PreviewCurrent());
+        again.setFileChooser([&](const QString&) { return target; });
+        test::WindowGapProbe probe;
+        probe.start();
+        again.Command1_MouseDown(0);
+        probe.stop();
+        ASSERT_EQ(again.TrapeResultFile(), target);
+        EXPECT_TRUE(probe.answered());
+
+        const QByteArray expected = wholeRoadFile(decoded.image, t, fullOutput);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(test::readFile(target) == expected) << "the same file as the whole road writes";
+    }
 }
 
 } // namespace
